The MIDI output buffer test only models hosts whose buffer has no room beyond its one incoming note. It should also cover hosts that hand over a buffer with enough room already made, both refilled and new every block, and require every event back from them in every block. For the host that brings a new buffer without room each block, the test accepts an empty first block, although events should only start to drop later. Buffers a host keeps should also be shown to stay as they were handed back, and failures should name the block.

The test runs two hosts for eight blocks each. One refills a single buffer, the other brings a new buffer per block and keeps the old ones. In both cases the buffers are default constructed with emplace_back, so the only room they have is whatever the one incoming note makes. The test name promises that sending MIDI never grows the host's buffer, but a buffer that arrives with plenty of room never occurs. That is an ordinary thing for a host to do, so it is a real gap in the table of hosts.

It also matters for the result the host hears. SamplerEngine::process writes thru and MIDI out into a buffer whose owner made room for midiBufferBytes, and it drops what does not fit. The processor therefore has to end up with a buffer of that size, either its own or the host's. I have not checked how TSRProcessor arranges this, but it probably trades buffers with a host that lacks room. If it traded away its own room and failed to recognise the room in the buffer it received, notes would be lost for a host that did everything right, and neither of today's hosts would expose that.

The second weakness is the expectEveryEvent flag. It is a single answer for all eight blocks, and for the host that keeps its buffers it is false. That host therefore only gets the two EXPECT_LE checks in every block, including the first. The comment in that branch says that events are dropped once the room made in prepareToPlay stays with the host, which cannot have happened before the first block. If the first block came back with thru equal to 0 and out equal to 0, the present checks would pass. They should require 1 and 24 there.

Requiring that is safe, because the first block is the same for both existing hosts: a fresh TSRProcessor, an empty new buffer, the same note and the same 24 presses. The refilling host already has to get 1 and 24 in block 0, so the keeping host must get them as well. From block 1 on the two differ, and there I keep the upper bounds exactly as they are, since the number of dropped events is not something this test should fix.

So I replace the flag with a number, fullBlocks, which says how many blocks from the first must return everything. The refilling host without room gets all eight, and the keeping host without room gets 1. The condition becomes b < c.fullBlocks, which gives block 0 of the keeping host the strict branch and blocks 1 to 7 the bounds. A second boolean for the first block would also work, but two flags that overlap are harder to read in a table than one count. The block count has to move to namespace scope for this, because the table now refers to it.

The room itself is the new option, roomOfItsOwn, in bytes. The value for a roomy host is SamplerEngine::midiBufferBytes, because that is the amount the engine's own contract asks for. A literal such as 8192 would go stale if the engine's constant changed. One block's 25 events of 9 bytes come to 225 bytes, far below that, so there is no reason for any of them to be lost. Both roomy hosts, the one that refills and the one that brings a new buffer each time, therefore expect all eight blocks in full.

I make the room in place with ensureSize on the element that emplace_back returns. Building a buffer elsewhere and copying it into the vector could lose the spare storage, and the case would then silently test a host without room. A size of 0 requests nothing, so the existing hosts still start from an empty buffer. This happens before runOnAudioThread, so the allocation guard does not see it. The clear before each refill should keep the storage, as MidiBuffer normally does.

The creation condition also becomes simpler. Today one buffer is created before the loop and another inside it when b is above 0 and the host does not reuse its buffer. Creating one when b is 0 or the host does not reuse its buffer gives the same sequence, and the room only has to be requested in one place. The vector is still reserved for eight elements.

The keeping hosts deserve one more check. If storage changes hands between processor and host, a later block must not write into something the host still holds. I take a copy of each buffer right after its block and compare the raw data of all kept buffers at the end. Comparing bytes is stricter than counting notes again and needs no extra helper. For a refilling host the comparison makes no sense, as its one buffer is meant to be overwritten, so it is limited to hosts that do not reuse theirs.

Finally, the EXPECT_LE checks carry no block number, while the EXPECT_EQ checks do. Now that one host passes through both branches, a failure should say which block it came from in either. The comment above the test claims that the buffer never had room for more than its one input, which is no longer true of every host, so it has to distinguish the two kinds.

@@ -16,23 +16,31 @@
 using tsr::TSRProcessor;
 
 constexpr int blockSize = 256;
+constexpr int blocksPerHost = 8;
+// The room, in bytes, that the engine asks of a buffer it writes into.
+constexpr int ampleRoom = tsr::SamplerEngine::midiBufferBytes;
 constexpr int padsPerBlock = 24; // MIDI out notes of on-screen presses: pads A01 … B08, notes 36 … 59
 constexpr int thruNote = 60;     // pad B09's note, so it plays and passes through
 
 struct HostCase
 {
     const char* what;
-    bool reusesItsBuffer;  // as the plug-in and standalone wrappers do: one buffer, refilled
-    bool expectEveryEvent; // a host that keeps a buffer gets every event back
+    bool reusesItsBuffer; // as the plug-in and standalone wrappers do: one buffer, refilled
+    int roomOfItsOwn;     // bytes of room made in each buffer the host creates
+    int fullBlocks;       // this many blocks, from the first, get every event back
 };
 
-constexpr std::array<HostCase, 2> hostCases{{
-    {"a host that refills one buffer with no room of its own", true, true},
-    {"a host that brings a new buffer every block and keeps the old ones", false, false},
+constexpr std::array<HostCase, 4> hostCases{{
+    {"a host that refills one buffer with no room of its own", true, 0, blocksPerHost},
+    {"a host that refills one buffer it made room in", true, ampleRoom, blocksPerHost},
+    // The first block still finds the room made in prepareToPlay.
+    {"a host that brings a new buffer every block and keeps the old ones", false, 0, 1},
+    {"a host that brings a new buffer with room in it every block", false, ampleRoom, blocksPerHost},
 }};
 
 // Every block: one incoming note (passed through) and 24 on-screen presses with MIDI out on,
-// 25 events of 9 bytes each for a buffer that never had room for more than its one input.
+// 25 events of 9 bytes each. A buffer with no room of its own never had room for more than its
+// one input; one with ampleRoom bytes can take them all, so its host must not lose any.
 TEST (MidiOutputBuffer, SendingMidiNeverGrowsTheHostsBufferOnTheAudioThread)
 {
     for (const auto& c : hostCases)
@@ -44,14 +52,15 @@
         processor.prepareToPlay (48000.0, blockSize);
         juce::AudioBuffer<float> audio (2, blockSize);
 
-        constexpr int blocks = 8;
         std::vector<juce::MidiBuffer> hostBuffers;
-        hostBuffers.reserve (blocks);
-        hostBuffers.emplace_back();
-        for (int b = 0; b < blocks; ++b)
+        hostBuffers.reserve (blocksPerHost);
+        std::vector<juce::MidiBuffer> handedBack; // a copy of the host's buffer after each block
+        handedBack.reserve (blocksPerHost);
+        for (int b = 0; b < blocksPerHost; ++b)
         {
-            if (!c.reusesItsBuffer && b > 0)
-                hostBuffers.emplace_back();
+            // Made in place: a copied buffer would not bring its spare room along.
+            if (b == 0 || !c.reusesItsBuffer)
+                hostBuffers.emplace_back().ensureSize ((size_t)c.roomOfItsOwn);
             auto& host = hostBuffers.back();
             host.clear();
             host.addEvent (juce::MidiMessage::noteOn (1, thruNote, (juce::uint8)90), 3);
@@ -72,7 +81,9 @@
                 thru += message.isNoteOn() && message.getNoteNumber() == thruNote ? 1 : 0;
                 out += message.isNoteOn() && message.getNoteNumber() < thruNote ? 1 : 0;
             }
-            if (c.expectEveryEvent)
+            handedBack.push_back (host);
+
+            if (b < c.fullBlocks)
             {
                 EXPECT_EQ (thru, 1) << "block " << b;
                 EXPECT_EQ (out, padsPerBlock) << "block " << b;
@@ -81,9 +92,17 @@
             {
                 // Once the room made in prepareToPlay stays with the host, the events are
                 // dropped rather than grow a buffer.
-                EXPECT_LE (thru, 1);
-                EXPECT_LE (out, padsPerBlock);
+                EXPECT_LE (thru, 1) << "block " << b;
+                EXPECT_LE (out, padsPerBlock) << "block " << b;
             }
+        }
+
+        // A kept buffer belongs to the host: no later block may change what it was handed back.
+        if (!c.reusesItsBuffer)
+        {
+            ASSERT_EQ (hostBuffers.size(), handedBack.size());
+            for (size_t b = 0; b < hostBuffers.size(); ++b)
+                EXPECT_TRUE (hostBuffers[b].data == handedBack[b].data) << "block " << b;
         }
     }
 }
